A bad SIZE argument late in the list is only noticed when its turn comes, after the icons for the sizes before it have been written. The build step then fails but leaves a partly filled icon tree, which a later packaging step could pick up. Wanted: a malformed size, or a size larger than the picture, stops the program before it writes any icon. A malformed size should also be reported before the picture is looked at, so it gives status 2 even when the picture is unusable. Messages and status values stay as they are.

The loop in `main` does two jobs in one pass. For each argument from `argv[4]` on, it parses the size, compares it with `icon.width()`, and then goes straight on to scale the picture for that size. The header comment says that each size ends up as its own file under OUT_DIR, so by the time argument N is checked, the icons for the arguments before it have already been produced. The checks themselves are right, but they run too late to protect the output.

Take a 256 pixel picture and the sizes `16 32 4x8`. Under the present lines, 16 and 32 pass both checks and are handled completely. Then `toInt` rejects `4x8`, and the program returns 2 with "not a size". The status is correct, but two icons are left in the tree. With the sizes `16 512` the same thing happens through the other check: 16 is done, then 512 is larger than 256 and the program returns 1 with "larger than the picture". Under the new lines both commands give the same message and the same status, and no icon is written.

The two checks need different information, so they belong at different points. Whether an argument is a positive whole number depends on the command line alone, so I do that in a helper, `read_sizes`, called as soon as the other arguments are taken and before `QImage icon(input)`. Whether a size fits depends on the width of the picture, so that comparison has to wait until the picture is loaded. It gets a short loop of its own in front of the one that scales. Conversion to the premultiplied format does not alter the width, so it makes no difference that the comparison comes after it.

I could instead keep the single loop and delete what has been written when a later argument turns out bad. That is worse: the output directory may hold icons from an earlier run, and removing or restoring those correctly takes more code than checking first. Running the same `argv` loop twice would also work, but it would parse each argument twice. Collecting the parsed values in a `std::vector<int>` lets both later loops work on plain integers.

Parsing early changes which error wins when there are several. With an unreadable picture and the size `abc`, the `icon.isNull()` check comes first today, so the result is status 1. With the new order it is status 2, because the command line is wrong whatever the picture holds. Likewise `512 abc` on a 256 pixel picture gives status 1 for 512 today and status 2 for `abc` afterwards. I think this is the more useful order, and the header comment should state it. Among several errors of the same kind, the first in argument order is still the one reported.

The acceptance rule for a size stays as it is: `toInt` must succeed and the value must be above zero, so `0`, `-16` and a number too big for an `int` are still "not a size". A size equal to the picture's width still passes, because the comparison is strictly greater. A failure while creating a directory or saving a file is a different matter. It can only show up during writing, so it can still leave earlier icons behind, and the header comment should promise only what the checks on sizes and picture guarantee.

A test should run the program into an empty directory with a good size followed by a malformed one, then with a good size followed by one that is too large. It should check for status 2 and status 1 respectively, and that no PNG exists afterwards. A third case, pairing a missing picture with a malformed size, should pin status 2. An ordinary run with several valid sizes, one of them equal to the picture's width, should still produce one icon per size.

@@ -9,12 +9,17 @@
 // writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for every SIZE. Fails with status 1 and a message
 // on standard error when the picture cannot be read, is not square, or is smaller than a size
 // asked for (scaling up would only blur it); status 2 for a malformed command line.
+//
+// The sizes are read before the picture is, and all of them are compared with the picture before
+// the first icon is written, so neither a bad size nor an unsuitable picture leaves a partly
+// filled tree behind.
 #include <QByteArray>
 #include <QDir>
 #include <QImage>
 #include <QString>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,21 @@
 {
     std::fprintf(stderr, "quorvia-icon-sizes: %s: %s\n", what, qPrintable(detail));
     return status;
+}
+
+// Appends the sizes given by argv[first] and the arguments after it to sizes. Returns 0 when each
+// of them is a positive whole number; otherwise reports the first that is not and returns the
+// exit status for it.
+int read_sizes(int argc, char **argv, int first, std::vector<int> &sizes)
+{
+    for (int i = first; i < argc; ++i) {
+        bool is_number = false;
+        const int size = QByteArray(argv[i]).toInt(&is_number);
+        if (!is_number || size <= 0)
+            return fail("not a size", QString::fromLocal8Bit(argv[i]), 2);
+        sizes.push_back(size);
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,6 +55,9 @@
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QDir out_dir(QString::fromLocal8Bit(argv[2]));
     const QString name = QString::fromLocal8Bit(argv[3]);
+    std::vector<int> sizes;
+    if (const int status = read_sizes(argc, argv, 4, sizes))
+        return status;
 
     QImage icon(input);
     if (icon.isNull())
@@ -44,13 +67,13 @@
     // Averaging premultiplied pixels keeps the colour of transparent pixels out of the edges.
     icon = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 
-    for (int i = 4; i < argc; ++i) {
-        bool is_number = false;
-        const int size = QByteArray(argv[i]).toInt(&is_number);
-        if (!is_number || size <= 0)
-            return fail("not a size", QString::fromLocal8Bit(argv[i]), 2);
+    // Every size has to fit before any icon is written.
+    for (const int size : sizes) {
         if (size > icon.width())
             return fail("larger than the picture", QString::number(size), 1);
+    }
+
+    for (const int size : sizes) {
         const QImage scaled =
             icon.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                 .convertToFormat(QImage::Format_ARGB32);
